The frame test draws its points from a scene with as many clumps as points per clump. Code that confuses the two counts while drawing would therefore still produce the expected vertices. Please also cover scenes where the counts differ, in both directions, and a scene with a single clump. Check that each draws exactly its own points, in clump order.

The frame test compares the whole call list, but its expected vertices are entries 3 to 11 of the body list, which are 3 x 3 points. The clump count and the number of points per clump are both 3, so the test cannot tell `clumpCount` from `pointsPerClump`. If `drawScene` bounded either loop by the wrong one of them, it would still emit the same nine `glVertex3f` calls in the same order, and `EXPECT_EQ(glCalls, expected)` would pass.

A mistake that uses `clumpCount` for both loops shows the gap. With 3 clumps of 3 points it still gives nine vertices, so nothing fails today. With 2 clumps of 5 points it gives 4 vertices where 10 are due, and the recorded list has 22 calls instead of 28. The opposite mistake, `pointsPerClump` for both loops, would index past the two clumps of that scene. That reads outside the storage, so I expect a crash or wrong vertices rather than a tidy mismatch, but the test does not pass quietly either way.

I could change the counts of the existing test instead, but one scene has the counts unequal in one direction only, and its 3 x 3 case is worth keeping for the odd ninth vertex. A separate table-driven test leaves that expectation alone and gives each shape its own trace. The table holds 2 x 5, 5 x 2 and 1 x 4. The first two both yield 10 vertices, so a call count cannot distinguish them. For that reason I compare the vertex calls themselves, through `vertexCall`, which prints exact values. The single clump is the smallest scene in which the outer loop runs at all.

`sceneBodies` returns every clump and then the points clump by clump, so the points start at index `clumpTotal` and the list ends at `clumpTotal * (1 + points)`. For 2 x 5 that means entries 2 to 11, and for 5 x 2 entries 5 to 14. Taking the end from the table instead of from the size of the returned vector keeps the expected number independent of that helper. The fixed part of a frame is 13 calls before the vertices and 5 after them, so I assert the total size first. Only then is it safe to cut out the middle part. The fixed calls need no second comparison here, because the full-frame test already spells them out.

`glCalls` accumulates, so each round has to clear it after its checks, otherwise the second scene would be measured together with the first. The opening comment of the file numbers its tests, and a test placed between the two makes the window-size test the third, so that comment has to follow. I also want the comment about the 3 x 3 points to say that equal counts are a limit of that scene, so that the reason for the other shapes is clear.

@@ -1,8 +1,10 @@
 /*
  * Draws small scenes and compares the recorded GL calls, as text and in order, with the expected
  * list. The first test fixes the whole frame, including the vertex order, and uses the scene hash
- * to show that drawing moves nothing. The second sends window sizes through onReshape, which
- * stores them in globals, and then reads the aspect that drawScene derives from them.
+ * to show that drawing moves nothing. The second draws scenes whose clump and point counts differ,
+ * since the equal counts of the first would hide a mix-up of the two. The third sends window sizes
+ * through onReshape, which stores them in globals, and then reads the aspect that drawScene
+ * derives from them.
  */
 #include "viewer/render.h"
 
@@ -36,7 +38,7 @@
   cameraDistance = -1440;
   const std::uint64_t before = hashScene();
   // The expected vertices are entries 3 to 11, the 3 x 3 points; the three entries before them are
-  // not drawn.
+  // not drawn. Both counts are 3, so this scene cannot tell them apart; the next test can.
   const std::vector<Body> bodies = sceneBodies();
   drawScene();
   EXPECT_EQ(hashScene(), before);
@@ -64,6 +66,33 @@
     expected.push_back(call);
   }
   EXPECT_EQ(glCalls, expected);
+}
+
+TEST_F(Render, KeepsTheClumpAndPointCountsApart) {
+  struct Case {
+    int clumpTotal, points;
+    const char* why;
+  };
+  // The first two have ten vertices each, so only the vertices themselves tell them apart.
+  const Case cases[] = {
+      {2, 5, "fewer clumps than points in each"},
+      {5, 2, "more clumps than points in each"},
+      {1, 4, "a single clump"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    setUpScene(c.clumpTotal, c.points, 512, 512, 1);
+    const std::vector<Body> bodies = sceneBodies();
+    std::vector<std::string> expected;
+    // The points follow the clumps, which are not drawn.
+    const int bodyTotal = c.clumpTotal * (1 + c.points);
+    for (int i = c.clumpTotal; i < bodyTotal; ++i) expected.push_back(vertexCall(bodies[i]));
+    drawScene();
+    // 13 calls come before the vertices and 5 after them.
+    ASSERT_EQ(glCalls.size(), expected.size() + 18);
+    EXPECT_EQ(std::vector<std::string>(glCalls.begin() + 13, glCalls.end() - 5), expected);
+    glCalls.clear();
+  }
 }
 
 TEST_F(Render, AspectFollowsTheWindowAndNeverDividesByZero) {
